A rangefinder mounted at an angle of its own can send DISTANCE_SENSOR with MAV_SENSOR_ROTATION_CUSTOM and describe its mounting in the message's quaternion. Today the group has no fact for such a sensor, so its distance is dropped, even when the beam points straight down, while its range and availability still update. Please show the distance under the existing direction the beam points along, allowing for small mounting deviations. A custom sensor with an unset or unusable quaternion, or with a beam slanted clearly between horizontal and vertical, should keep being dropped. Sensors with a named orientation must behave as before.

The handler decodes the message and passes distanceSensor.orientation straight to _factForOrientation. MAV_SENSOR_ROTATION_CUSTOM has no case there, so it falls into the default branch and returns nullptr. The distance is then skipped, but the range and the availability are still updated. The result is odd: the group claims to have telemetry and shows a range, yet no direction ever gets a value from that sensor.

The information needed to do better is already in the decoded record. With a custom orientation, MAVLink supplies a quaternion in w, x, y, z order that gives the sensor's rotation in the vehicle body frame, where zero rotation looks along the body x axis. The handler never reads that field. The cause is therefore a missing translation step between the quaternion and the directions the group knows, and no new fact is needed.

I put that step in a file-local function, resolvedOrientation, which takes the decoded message and returns an orientation value. For anything but the custom orientation it returns the field unchanged, so sensors with a named orientation take the same path as before. The alternative is to give _factForOrientation a case that reads the quaternion, but it only receives a uint8_t, and its declaration would have to change for that. Resolving first keeps the switch a plain lookup, and the change stays inside this source file.

Only the beam's direction matters, so I rotate the x axis by the quaternion and get three components: forward, right and up. The MAVLink library also offers mavlink_quaternion_to_euler, but it is meant for unit quaternions, and a roll about the beam is of no interest here. The homogeneous form of the rotation scales all three components by the squared length of the quaternion, and atan2 ignores a common positive scale. Rounding in the float fields, or a quaternion that is not quite normalised, therefore does not disturb the angles.

The signs need care, because the body z axis points down. A positive yaw turns the beam to the right, which gives a positive right component. A positive pitch raises the nose, so up is 2(wy - xz), the negated z component. This agrees with the convention stated next to the switch, where a pitch of 90 degrees faces up and one of 270 degrees faces down.

Next comes the tolerance. The horizontal directions lie 45 degrees apart, so half a step, 22.5 degrees, is the natural limit for heading. I use the same limit for tilt: up to 22.5 degrees from the horizon the beam counts as horizontal, and from 67.5 degrees of elevation, up or down, it counts as vertical. Between those it resolves to nothing. Always choosing the nearest fact would be simpler, but a beam 40 degrees below the horizon would then be shown as forward clearance while probably measuring the ground, which is worse than showing no distance.

Take a sensor with the quaternion (0.7071, 0, -0.7071, 0) and a current_distance of 450. At present the orientation leads to the null result and the 450 is discarded. With the new step, forward and right are 0 and up is about -1, so the elevation is -90 degrees, the orientation becomes MAV_SENSOR_ROTATION_PITCH_270, and the downward fact receives 4.5 metres.

A second sensor is yawed 50 degrees, with the quaternion (0.9063, 0, 0, 0.4226). Its forward component is about 0.643 and its right component about 0.766, so the heading is 50 degrees. Dividing by 45 and rounding gives 1, and the distance goes to the 45 degree fact. Headings to the left come out of atan2 as negative angles: -90 degrees gives step -2, which wraps to index 6, the 270 degree direction. Both ends of the half circle, -4 and 4, wrap to index 4, straight back.

MAVLink marks an invalid quaternion with zeros, and a sender that leaves the field out should decode to zeros as well. For a zero quaternion atan2 would return 0 for both angles and the reading would wrongly appear as forward, so I check the squared length first. A NaN or infinite component makes that sum non-finite and is refused by the same check. In these cases and for a slanted beam the function returns MAV_SENSOR_ROTATION_CUSTOM, which still reaches the default branch and yields the null result. Once the components are doubles, squaring any finite float neither overflows nor vanishes.

A custom sensor can now write to the same fact as a sensor with the matching named orientation, and the last message wins, just as it does for two sensors that report the same named orientation. Tests should pin down the downward and the 50 degree example, a heading to the left, and a quaternion scaled by 2 that gives the same fact. They should also check that a zero quaternion, one with a NaN and one pitched 45 degrees down leave the direction facts untouched while the range still updates. The comments on adding a direction and on the null result need to mention the new step too.

@@ -1,14 +1,66 @@
 /*
  * Sorts DISTANCE_SENSOR messages into one fact per sensor direction and converts centimetres to
- * metres. handleMessage decodes the message and asks _factForOrientation which fact the reading
- * belongs to. The range facts are shared by all directions, so they follow whichever sensor
- * reported last.
+ * metres. handleMessage decodes the message, turns a custom orientation into the direction its
+ * quaternion points along, and asks _factForOrientation which fact the reading belongs to. The
+ * range facts are shared by all directions, so they follow whichever sensor reported last.
  */
 #include "VehicleDistanceSensorFactGroup.h"
 
 #include "MAVLinkLib.h"
 #include "Tav.h"
 #include "TelemetryFacts.h"
+
+#include <cmath>
+
+namespace {
+
+// The horizontal directions, clockwise from the nose in equal steps.
+constexpr uint8_t horizontalOrientations[] = {
+    MAV_SENSOR_ROTATION_NONE,    MAV_SENSOR_ROTATION_YAW_45,  MAV_SENSOR_ROTATION_YAW_90,
+    MAV_SENSOR_ROTATION_YAW_135, MAV_SENSOR_ROTATION_YAW_180, MAV_SENSOR_ROTATION_YAW_225,
+    MAV_SENSOR_ROTATION_YAW_270, MAV_SENSOR_ROTATION_YAW_315,
+};
+constexpr int horizontalCount = sizeof(horizontalOrientations) / sizeof(horizontalOrientations[0]);
+constexpr double horizontalStepDegrees = Tav::fullCircleDegrees / horizontalCount;
+// How far a custom beam may tilt from the horizon, or from the vertical, and still count as such.
+constexpr double maxTiltDegrees = horizontalStepDegrees / 2.0;
+constexpr double verticalDegrees = 90.0;
+
+// The orientation of the sensor, with a custom one replaced by the direction its beam points
+// along. It stays custom when the quaternion is unusable or the beam is slanted.
+uint8_t resolvedOrientation(const mavlink_distance_sensor_t& distanceSensor)
+{
+    if (distanceSensor.orientation != MAV_SENSOR_ROTATION_CUSTOM) {
+        return distanceSensor.orientation;
+    }
+    const double w = distanceSensor.quaternion[0];
+    const double x = distanceSensor.quaternion[1];
+    const double y = distanceSensor.quaternion[2];
+    const double z = distanceSensor.quaternion[3];
+    // All zeros is MAVLink's mark of an invalid quaternion.
+    const double lengthSquared = w * w + x * x + y * y + z * z;
+    if (!std::isfinite(lengthSquared) || lengthSquared == 0.0) {
+        return MAV_SENSOR_ROTATION_CUSTOM;
+    }
+    // The body x axis turned by the quaternion. The components are scaled by lengthSquared, which
+    // does not affect the angles.
+    const double forward = w * w + x * x - y * y - z * z;
+    const double right = 2.0 * (x * y + w * z);
+    const double up = 2.0 * (w * y - x * z);
+    const double elevation = std::atan2(up, std::hypot(forward, right)) * Tav::degreesPerRadian;
+    if (std::abs(elevation) >= verticalDegrees - maxTiltDegrees) {
+        return elevation > 0.0 ? MAV_SENSOR_ROTATION_PITCH_90 : MAV_SENSOR_ROTATION_PITCH_270;
+    }
+    if (std::abs(elevation) > maxTiltDegrees) {
+        return MAV_SENSOR_ROTATION_CUSTOM;
+    }
+    const double heading = std::atan2(right, forward) * Tav::degreesPerRadian;
+    // Negative to the left of the nose, hence the wrap.
+    const int step = static_cast<int>(std::lround(heading / horizontalStepDegrees));
+    return horizontalOrientations[(step + horizontalCount) % horizontalCount];
+}
+
+} // namespace
 
 VehicleDistanceSensorFactGroup::VehicleDistanceSensorFactGroup(QObject* parent)
     : FactGroup(TelemetryFacts::updateRateMsecs, QStringLiteral(":/json/Vehicle/DistanceSensorFact.json"), parent)
@@ -26,7 +78,8 @@
     , _maxDistanceFact(0, QStringLiteral("maxDistance"), FactMetaData::ValueType_t::Double, this)
 {
     // A fact has to be in this list to be registered. A new direction also needs its member, its
-    // property and a case in _factForOrientation.
+    // property and a case in _factForOrientation, and resolvedOrientation has to return it for
+    // custom sensors that point that way.
     for (Fact* fact : {&_rotationNoneFact, &_rotationYaw45Fact, &_rotationYaw90Fact, &_rotationYaw135Fact,
                        &_rotationYaw180Fact, &_rotationYaw225Fact, &_rotationYaw270Fact, &_rotationYaw315Fact,
                        &_rotationPitch90Fact, &_rotationPitch270Fact, &_minDistanceFact, &_maxDistanceFact}) {
@@ -43,9 +96,10 @@
     }
     mavlink_distance_sensor_t distanceSensor;
     mavlink_msg_distance_sensor_decode(&message, &distanceSensor);
-    // A null result means a direction with no fact, and its distance is dropped. The steps below
-    // still run for it, so such a sensor also updates the range and the availability.
-    if (Fact* directionFact = _factForOrientation(distanceSensor.orientation)) {
+    // A null result means a direction with no fact, or a custom orientation that resolves to none,
+    // and its distance is dropped. The steps below still run for it, so such a sensor also updates
+    // the range and the availability.
+    if (Fact* directionFact = _factForOrientation(resolvedOrientation(distanceSensor))) {
         // A raw 300 is stored as 3 metres.
         TelemetryFacts::setValue(*directionFact, distanceSensor.current_distance / Tav::centimetresPerMetre);
     }
@@ -56,6 +110,7 @@
     _setTelemetryAvailable(true);
 }
 
+// Expects a custom orientation to be resolved already, since the quaternion is not passed along.
 // The result points at a member of this group, so the caller must not delete it.
 Fact* VehicleDistanceSensorFactGroup::_factForOrientation(uint8_t orientation)
 {
@@ -81,8 +136,8 @@
         return &_rotationPitch90Fact;
     case MAV_SENSOR_ROTATION_PITCH_270:
         return &_rotationPitch270Fact;
-    // Covers the many other MAVLink orientations, such as those with a roll, as well as values
-    // outside the enumeration.
+    // Covers the many other MAVLink orientations, such as those with a roll, a custom one that
+    // matches no direction, as well as values outside the enumeration.
     default:
         return nullptr;
     }
